A warning that cannot be written should not decide what a transaction call does. Today, if the log fails for a reason other than lack of memory while expired transactions are being reclaimed, a close, read or open that would have succeeded ends as OrvFailure. The number of reclaimed transactions is then missing from the log for good. A failed warning about the open limit is also not repeated while opens keep being refused. Calls should give their normal answer whatever the log does, and both warnings should be made up for later. With a working log, the texts stay as they are.

The file writes two warnings of its own, and both are side effects of a call that was made for something else. One tells how many transactions were left open beyond their time-out and reclaimed, the other that the limit of open transactions is reached. Neither should influence the answer that the caller gets, but at present the first can.

The first case is in reclaim(). It wraps LogService::write in a try block, but the handler catches std::bad_alloc alone. The comment in that handler states the intention clearly: what was asked for, above all a closing, goes on. That holds for missing memory only. LogService writes through a Poco::Channel that the host can supply, and a channel may throw other exceptions, for example when a log file can no longer be written. The declaration of LogService::write is not noexcept, and its comment makes no promise about exceptions.

Suppose three transactions have expired and a component closes a fourth one while the channel throws. Every call reclaims first, so _transactions.reclaim() ends the three, reclaimed is 3, and the exception from write leaves reclaim() before the closing is reached. The C entry turns any exception into OrvFailure. The component is told that closing failed, and its transaction stays open until its own time-out passes, together with the old data that it holds.

The same example shows a second loss. The three transactions are already gone from the table, so the next reclaim() no longer counts them. The number 3 existed only in the local variable reclaimed, and the log never mentions it. This also happens on the bad_alloc path, where the handler deliberately lets the warning go and relies on the counters. An operator who watches the log does not learn that some component forgets its transactions.

The warning about the limit has a related flaw. _exhausted.exchange(true) runs before the write, so the flag says that the warning was given even when the write throws. Take a limit of 2 with both slots taken. The first refused open sets the flag and loses its line, and the following refused opens find the flag set and stay silent. The run of failures then leaves no trace until an open succeeds and clears the flag.

The smallest remedy would be to widen the handler in reclaim() to catch (...). That repairs the answer of the call but still drops the count, and it does nothing for the flag. Making LogService::write swallow its exceptions would be worse for this purpose, because the code here could then not tell a lost line from a written one. I want that difference to be known, so I put a small function template warn() beside theCurrent. It returns true if the write returned normally and false if anything was thrown.

warn() takes a callable that makes the text, in the same style as withCurrent takes its call. The reason is that building the string needs memory too. If the caller built it and passed it in, a bad_alloc from std::to_string or from the concatenation would arise outside the try block. With the callable invoked inside the block, a missing string and a failing channel are the same case, and warn() can be noexcept.

For the reclaimed transactions I keep a count of those that no warning has told of yet, in a small class ReclaimReport. reclaim() adds what it has just ended and then lets the report try to write. In the example above, write() takes out 3, warn() returns false, and 3 goes back into the count. The closing continues and answers OrvOk. If the next call reclaims two more and the log works again, the line ends in 5, with the same wording as before. If that call reclaims none, it still writes the 3, because the early return now depends on the untold count and not on the latest reclaimed number.

The count lives at file level and not in ManagedObjectAccess. The class is declared for other parts of the program, and this is purely a detail of how the warnings are written. theCurrent already ties the file to one living object per process, so one report per process fits. The consequence is that a count could outlive its object, so the constructor resets the report. It has to do so after the compare_exchange_strong check: a second object that is refused with ElementError must not erase the count of the living one.

The tables are called from any thread, so the order of the steps in write() matters. The count is taken out with exchange(0) before the line is written, which means that two threads cannot report the same transactions. If the write fails, the count is added back and not stored, since another thread may have added its own number in between. Two threads that reclaim at the same moment may now share one line with the sum where they would have written two. The total in the log is the same.

For the limit, the flag keeps its meaning and its place. When warn() returns false, openTransaction sets _exhausted back to false, and the next refused open tries again. With the limit of 2, the second refused open then writes that 2 are open. I do not store this warning for later as I do with the count, because its text describes the present state and would be wrong once slots are free. The refused open answers OrvFailure in either case, and it now reaches its own return statement where an exception used to leave the function.

There are two costs that I accept. While the log is broken and a count is waiting, every call makes one attempt and has one exception thrown and caught. That is bounded per call and ends with the first successful write. The other is that a channel which throws after it has already put out the line causes that line to appear again. For a warning about forgotten transactions, a repeated number is better than a missing one.

With a working log nothing changes for a single caller: each reclaim that ends something gives one line at once, and the limit is mentioned once per run of failures. The remaining work is small. The include of the header for std::bad_alloc goes, since no code names that type any more, and the headers for std::atomic and std::size_t come in because the file now uses both for an object of its own. The opening comment gets a sentence on the warnings.

Tests should use a channel that throws on demand and the clock that the constructor accepts. One test lets three transactions expire, makes the channel fail, and expects OrvOk from closing a valid handle; after the channel recovers, the next call has to write a line that ends in 3. A variant lets two more expire in between and expects 5. Another uses a small limit, fails the first warning, and expects it at the second refused open and not at the third. A last one creates a new object after an unreported count and expects no line about it.

@@ -4,11 +4,15 @@
  * openTransaction stores a Transaction over a snapshot of the data in a TransactionTable under a
  * numeric handle. getMoAttribute reads through that snapshot, and closeTransaction removes it.
  * Every call first reclaims transactions whose time-out has passed.
+ * The warnings written on the way never decide what a call answers: one that the log does not take
+ * is tried again later, the reclaimed transactions at the next call, the limit at the next refused
+ * open.
  */
 #include "ManagedObjectAccess.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,56 @@
 const int WARNING = 4;
 
 std::atomic<ManagedObjectAccess*> theCurrent{nullptr};
+
+// Writes one warning. The text is made in here, so that missing memory for it counts like a log that fails. False if
+// the line was not written; the caller then decides when to try again.
+template <typename Text>
+bool warn(Text text) noexcept
+{
+    try
+    {
+        LogService::write(WARNING, text());
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The number of reclaimed transactions that no warning has told of yet.
+// Threads: any. The number is taken out before it is written, so no two threads report the same transactions.
+class ReclaimReport
+{
+public:
+    // What a former object could not report is not the new one's.
+    void reset() noexcept { _untold = 0; }
+
+    void add(std::size_t reclaimed) noexcept { _untold += reclaimed; }
+
+    // Makes one attempt if there is anything to tell, and keeps the number if it fails.
+    void write() noexcept
+    {
+        const std::size_t count = _untold.exchange(0);
+        if (count == 0)
+        {
+            return;
+        }
+        const bool written = warn(
+            [count] { return "transactions left open beyond their time-out and reclaimed: " + std::to_string(count); });
+        if (!written)
+        {
+            // Added and not stored: another thread may have reclaimed more in the meantime.
+            _untold += count;
+        }
+    }
+
+private:
+    std::atomic<std::size_t> _untold{0};
+};
+
+// One for the process, like the current object.
+ReclaimReport theReclaimReport;
 
 // The tables are called from C: nothing may be thrown out of them.
 template <typename Call>
@@ -86,6 +140,8 @@
     {
         throw ElementError("a process can serve the managed objects of one element at a time");
     }
+    // Only now: a refused object must not erase what the living one still has to report.
+    theReclaimReport.reset();
 }
 
 ManagedObjectAccess::~ManagedObjectAccess()
@@ -110,21 +166,11 @@
 
 void ManagedObjectAccess::reclaim()
 {
-    // reclaim returns how many expired transactions were ended, and 0 leaves no log line.
-    const std::size_t reclaimed = _transactions.reclaim();
-    if (reclaimed == 0)
-    {
-        return;
-    }
-    try
-    {
-        LogService::write(WARNING,
-                          "transactions left open beyond their time-out and reclaimed: " + std::to_string(reclaimed));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Without memory there is no warning. What was asked for, above all a closing, goes on: the counters tell.
-    }
+    // reclaim returns how many expired transactions were ended. There is no log line if that is 0 and nothing is left
+    // to report from before.
+    theReclaimReport.add(_transactions.reclaim());
+    // Whether or not the log takes the line, what was asked for, above all a closing, goes on.
+    theReclaimReport.write();
 }
 
 ZelReturnT ManagedObjectAccess::openTransaction(unsigned int mode, unsigned int timeout, unsigned long* transaction)
@@ -147,7 +193,13 @@
         // flag.
         if (!_exhausted.exchange(true))
         {
-            LogService::write(WARNING, "no transaction can be opened: " + std::to_string(_maxOpen) + " are open");
+            const bool written = warn(
+                [this] { return "no transaction can be opened: " + std::to_string(_maxOpen) + " are open"; });
+            if (!written)
+            {
+                // Nothing has been said yet, so the next refused open tries again.
+                _exhausted = false;
+            }
         }
         return OrvFailure;
     }
